The table view tests check cells only from the fixed-size mode's source or from no source at all. A data source written by the caller, which is what the interface exists for, is not exercised, so a view that kept an old count or asked for cells outside the count could go unnoticed. Please cover a view with a caller's own source: its count, cell size and cells, a count that changes later, and a source that supplies no cell. Also check that changed fixed-size settings show up, and that cells of two indexes stay in use side by side.

The comment at the top of the file sums up the table view coverage as cells read through the data source, "the fixed-size mode's, or none". That is an accurate description of a gap. TableViewDataSource is an abstract interface with a count that must be implemented and several answers that may be overridden. A caller who writes a source of their own is its natural user, and neither of the two tested situations stands in for that caller.

The checks around the fixed data confirm that the user object is a TableViewFixData, that it is also the view's data source, and that its reference count is 1. They establish identity and ownership at creation. They do not show that the view goes back to the source afterwards. If the view copied the count and the size once, those three checks would pass just the same.

The replacement checks have a similar limit. They show that a new cell takes over index 0, that the old one loses its parent, and that the container ends with one child. With a single index in use, a view that dropped every cell on each update would satisfy all of that. A second index in use is needed to tell the two behaviours apart.

The last section of that test updates index 0 on a view without a source and expects null from cellAtIndex(0). There is a second way to show nothing: a source that counts its cells but returns null when asked for one. TableViewDataSource documents that null shows nothing, and its default tableCellAtIndex returns exactly that, so the case is easy to reach by accident and deserves a check of its own.

I want two small sources in the anonymous namespace, next to the fixture. CountingSource implements only numberOfCellsInTableView, which is the one pure virtual function, and remembers which table asked. Everything else falls through to the interface's defaults, so it doubles as the source that supplies no cell. HandingSource derives from it, adds a cell size, and records every index it is asked for together with the last cell it returned.

HandingSource needs real cells from somewhere. It could construct them itself, but that would tie the test to how a TableViewCell is built. Instead I let it forward to another TableViewDataSource, and the test passes in the source of a fixed-size view of 10 cells. That source already makes cells for the existing tests, and forwarding goes only through the public interface. The 10 is deliberately larger than any count the test uses, so the maker should not be the one that limits an index.

I override cellSizeForTable and leave tableCellSizeForIndex alone. The default of the latter calls the former, so getCellSize should give the same answer whichever of the two the view uses. Overriding the per-index function instead would make the test depend on a choice that TableView.h does not promise.

The main example is a view from TableView::create() with a HandingSource of count 3 and cell size 80 by 20. getCellNum gives 3, getCellSize gives 80 by 20, the table passed to the source is the view, and the list of asked indexes is still empty. After updates of 2, 3 and -1 the list holds just 2, because index 3 is past a count of 3 and -1 is below it. The cell at index 2 is the very one the source returned, its getIdx is 2, and its parent is the container.

Then the count goes to 4 without setDataSource being called again. getCellNum has to answer 4, and updating index 3, which was refused a moment earlier, has to reach the source, so the list becomes 2 and 3 and the container has two children. This is the check that a remembered count would fail, and the reason for using a mutable count in place of a constant.

The second example uses the view that had no source. Today update 0 on it leads to null, and the test stops there. With a CountingSource of 2 the view reports two cells of size zero, since the default cellSizeForTable returns Size::ZERO. Updating index 0 still gives null, and the container stays without children. So the test separates "there are no cells" from "there is no cell to show for this index".

For the fixed mode I go through getDataSource() and call setFixNumberOfCells with 5 and setFixCellSize with 60 by 30, then read both back from the view. Those setters belong to the interface, so no cast is needed. For the side-by-side case I put index 2 in use, replace index 0 once more, and expect the same pointer at index 2 and two children in the container. Index 2 must lie within that view's count, which it probably does, but I should confirm it against the creation call.

Lifetime needs some care. The sources are local objects, while setDataSource does not retain and the views are autoreleased, so a view probably outlives the source it points at. The destructor probably never touches the source, but I do not want the test to rest on that. Each section therefore sets the source back to null as its last step. An ASSERT that fails early would skip this, which I accept for a test that is failing anyway.

I leave out one case on purpose: a source that returns null for an index that already has a cell in use. The header does not say clearly whether the previous cell leaves or stays, and a test should not settle that by guesswork. Beyond the test code itself, the file needs <vector> for the recorded indexes, and the top comment has to mention a caller's source. The existing checks remain as they are, because the new ones extend the same subjects without contradicting any of them.

@@ -1,8 +1,10 @@
 // The 2D engine's controls as far as they stand: their GUI types and first states, the
 // button's title label and background, the scroll view's container, the table view's cells
-// read through its data source (the fixed-size mode's, or none), the cells it puts in use by
-// index, and the edit box's size.
+// read through its data source (the fixed-size mode's, a caller's or none), the cells it puts
+// in use by index, and the edit box's size.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine2d/extension/Control.h"
 #include "platform/engine2d/extension/ControlButton.h"
@@ -15,6 +17,42 @@
 #include "support/NodeFixture.h"
 
 namespace {
+
+// A caller's source that only counts its cells; the interface's defaults answer the rest.
+class CountingSource : public e2d::TableViewDataSource {
+public:
+    explicit CountingSource(long cells) : count(cells) {}
+    long numberOfCellsInTableView(e2d::TableView* table) override {
+        lastTable = table;
+        return count;
+    }
+
+    long count;
+    e2d::TableView* lastTable = nullptr;
+};
+
+// One that also sizes its cells and hands out those of `maker`, recording what it is asked.
+class HandingSource : public CountingSource {
+public:
+    HandingSource(long cells, const e2d::Size& cellSize, e2d::TableViewDataSource* maker)
+        : CountingSource(cells), m_cellSize(cellSize), m_maker(maker) {}
+    e2d::Size cellSizeForTable(e2d::TableView* table) override {
+        lastTable = table;
+        return m_cellSize;
+    }
+    e2d::TableViewCell* tableCellAtIndex(e2d::TableView* table, long index) override {
+        asked.push_back(index);
+        handed = m_maker->tableCellAtIndex(table, index);
+        return handed;
+    }
+
+    std::vector<long> asked;
+    e2d::TableViewCell* handed = nullptr;  // the last one
+
+private:
+    e2d::Size m_cellSize;
+    e2d::TableViewDataSource* m_maker;
+};
 
 class ControlStandInsTest : public zvtest::NodeFixture {
 protected:
@@ -78,6 +116,11 @@
     ASSERT_NE(nullptr, data);
     EXPECT_EQ(static_cast<e2d::TableViewDataSource*>(data), fixed->getDataSource());
     EXPECT_EQ(1u, data->getReferenceCount());
+    // The view reads the settings through the source, so later ones show at once.
+    fixed->getDataSource()->setFixNumberOfCells(5);
+    fixed->getDataSource()->setFixCellSize(e2d::Size(60, 30));
+    EXPECT_EQ(5, fixed->getCellNum());
+    EXPECT_EQ(e2d::Size(60, 30), fixed->getCellSize());
 }
 
 TEST_F(ControlStandInsTest, ATableViewPutsTheCellOfAnIndexInUse) {
@@ -100,10 +143,57 @@
     EXPECT_EQ(nullptr, cell->getParent());
     EXPECT_EQ(1u, view->getContainer()->getChildrenCount());
     cell->release();
+    // Cells of two indexes are in use side by side; replacing one leaves the other.
+    view->updateCellAtIndex(2);
+    e2d::TableViewCell* last = view->cellAtIndex(2);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(2, last->getIdx());
+    view->updateCellAtIndex(0);
+    EXPECT_EQ(last, view->cellAtIndex(2));
+    EXPECT_EQ(2u, view->getContainer()->getChildrenCount());
     // A view without a source has no cells to show.
     e2d::TableView* plain = e2d::TableView::create();
     plain->updateCellAtIndex(0);
     EXPECT_EQ(nullptr, plain->cellAtIndex(0));
+    // Nor does one whose source counts cells but supplies none.
+    CountingSource source(2);
+    plain->setDataSource(&source);
+    EXPECT_EQ(2, plain->getCellNum());
+    EXPECT_EQ(e2d::Size::ZERO, plain->getCellSize());
+    plain->updateCellAtIndex(0);
+    EXPECT_EQ(nullptr, plain->cellAtIndex(0));
+    EXPECT_EQ(0u, plain->getContainer()->getChildrenCount());
+    plain->setDataSource(nullptr);  // the source goes before the view
+}
+
+TEST_F(ControlStandInsTest, ATableViewAsksTheSourceItsCallerSets) {
+    e2d::TableView* fixed = e2d::TableView::create(e2d::Size(100, 120), e2d::Size(100, 40), 10);
+    ASSERT_NE(nullptr, fixed);
+    HandingSource source(3, e2d::Size(80, 20), fixed->getDataSource());
+    e2d::TableView* view = e2d::TableView::create();
+    ASSERT_NE(nullptr, view);
+    view->setDataSource(&source);
+    EXPECT_EQ(3, view->getCellNum());
+    EXPECT_EQ(e2d::Size(80, 20), view->getCellSize());
+    EXPECT_EQ(view, source.lastTable);
+    EXPECT_TRUE(source.asked.empty());
+    // Only an index within the count reaches the source.
+    view->updateCellAtIndex(2);
+    view->updateCellAtIndex(3);
+    view->updateCellAtIndex(-1);
+    EXPECT_EQ(std::vector<long>{2}, source.asked);
+    ASSERT_NE(nullptr, source.handed);
+    ASSERT_EQ(source.handed, view->cellAtIndex(2));
+    EXPECT_EQ(2, source.handed->getIdx());
+    EXPECT_EQ(view->getContainer(), source.handed->getParent());
+    // The count is the source's at the time of asking.
+    source.count = 4;
+    EXPECT_EQ(4, view->getCellNum());
+    view->updateCellAtIndex(3);
+    EXPECT_EQ((std::vector<long>{2, 3}), source.asked);
+    EXPECT_EQ(source.handed, view->cellAtIndex(3));
+    EXPECT_EQ(2u, view->getContainer()->getChildrenCount());
+    view->setDataSource(nullptr);  // the source goes before the view
 }
 
 TEST_F(ControlStandInsTest, AnEditBoxIsAButtonOfItsSizeOverItsBackground) {
